In the simulated receiver board's scene, the code that decides what is on the air is harder to check than it should be. The Wi-Fi spectrum shape repeats the same straight-line formula three times, and its corner levels and segment widths are worked out by hand. `wifi()` and `advertising()` mix timing and probability arithmetic with the choice of the strongest signal. Please state each corner of the spectrum once, and make both functions read as a plain walk over the transmitters. Every level must stay exactly as it is today, because the same scans have to repeat on every run.

The function `wifiMask` describes the spectrum of an access point as a curved top followed by three straight lines in dB. Each straight line is its own branch with its own literals. The branch up to 11 MHz computes `-2.0 - 18.0 * (offset - 9.0) / 2.0`, and the branches up to 20 and 30 MHz have the same form with different numbers. It is one formula, linear interpolation, spelled out three times.

The repetition costs something because the literals depend on each other. The 18.0 is the distance from -2 to -20 dB, the divisor 2.0 is the width from 9 to 11 MHz, and the -20.0 that opens the next branch is the level where the previous one ends. Moving a single corner of the spectrum therefore means changing several numbers in two neighbouring branches. If one of them is missed, the curve gets a step that nobody intended.

The natural description is the list of corners: -2 dB at 9 MHz, -20 dB at 11, -28 dB at 20 and -40 dB at 30. I put these in a small table, `kMaskCorners`, and let one loop find the segment that holds the offset. The drop and the width then come from two neighbouring entries, so they cannot disagree with the corners. The -40 dB end level, which today is only implied by `-28.0 - 12.0`, also becomes readable.

I considered a small helper that takes the start level, drop, start offset and width, called once per branch. It would remove the repeated arithmetic but keep the dependent numbers, which are the larger problem. A table of slopes has the same weakness, because each row would restate the level where the row before it ended. Corners are the smallest set of facts from which the rest follows.

The top of the spectrum is not a straight line, so it stays a separate case. It is a parabola that reaches -2 dB at 9 MHz, which is exactly the first corner. I take both values from that first entry instead of repeating them, so the parabola and the first straight line keep meeting at the same point if the corner moves.

The results have to be identical, not merely close, since the class promises the same scans on every run. The corner values are whole numbers, so their differences are exact in a double: 18, 8 and 12 for the drops, and 2, 9 and 10 for the widths. I keep the order of operations too: multiply the drop by the distance, divide by the width, and then subtract from the start level. The rounding steps are therefore the same as before.

Two offsets show this. At 10 MHz the present branch gives -2 - 18 * 1 / 2, which is -11 dB; the loop picks the corners at 9 and 11 MHz and computes the same -11 dB. At 18 MHz, which is how far 2480 MHz lies from the access point at 2462 MHz, both forms compute -20 - 8 * 7 / 9, about -26.2 dB. The comparisons remain inclusive, so 11 MHz still gives -20 dB, 30 MHz still gives -40 dB, and anything beyond 30 MHz still falls through to `kNone`.

In `wifi()`, the loop over access points also derives the chance of catching a frame. It selects a duty, raises its complement to a power that depends on the dwell, and explains this in two comments placed around the calculation. That arithmetic depends on the access point, its busy state and the dwell, and on no random draw. I move it to `catchChance`, with the worked example beside the formula. For a duty of 0.55 and a dwell of 1.5 ms it still returns 1 - 0.45^2, about 0.80.

The random draws themselves stay in the member functions. `uniform()` and `gaussian()` are private members, and the header is not part of this work, so a free function cannot call them. That is also a useful boundary: the helpers are plain arithmetic, while the keys such as `0xA0 + i` and `0xB0 + i` remain where the draws are made. None of those keys or their arguments may change, because a different key would silently produce a different scene.

The busy period is another small awkwardness. It depends only on `t0_s`, yet it is recomputed for each access point inside the loop. Computing it once before the loop makes the existing comment obvious: a start of 0.6 s is period 2 whichever access point is being considered. The clamp of negative times to zero moves along with it. Whether an access point is busy is still decided by a separate draw for each one.

`advertising()` has the same mixture. It begins with a search for the position of `mhz` in `kAdvertisingMhz`, which becomes `advertisingHop` and returns -1 for any other channel, so the early return of `kNone` works as before. The product `hop * kAdvHopS` appears both in `reach` and in the send time, so I compute it once as `hop_delay_s`. Since `hop` is 0, 1 or 2, that product is exact, and the sum for `sent` keeps its order.

The search for candidate events is the hardest part of that function to read, because it combines a lower bound, an upper bound and a clamp that is hidden in the loop header. `eventsAround` returns the first and last event number, with the clamp at 0 applied where the bound is made. Take an interval of 0.1 s, an assumed phase of 0.040 s, the third channel and a dwell from 0.150 to 0.155 s. `reach` is 11.376 ms, so the bounds are floor(0.986) and floor(1.15), which gives events 0 and 1 under both forms.

The range is deliberately generous, and the overlap test after `sent` still makes the final decision. Event 0 in that example ends by about 0.051 s and is rejected there. At scene time 0 with the same phase and a 5 ms dwell, both bounds come out as -1; the first is raised to 0, the last stays at -1, and the loop does not run. An empty range therefore needs no special handling, and I leave the upper bound unclamped.

The board engine calls `reading()`, and the tests call `level()` and `advertising()`; these signatures do not change, and the helpers stay in the anonymous namespace. A useful test would compare `wifi()` and `advertising()` with values recorded before the work, using exact equality. It should cover channels at offsets of 9, 11, 20, 30 and 31 MHz from an access point, all three advertising channels, one ordinary channel, and a dwell starting at time 0. Rounded readings alone would be too coarse, since they could hide a small drift in the levels.

@@ -44,6 +44,27 @@
     {2462, -71.0, 0.35, 0.40},
 };
 
+/// A corner of the channel spectrum: the level at an offset from the centre.
+struct MaskCorner {
+    double offset_mhz;
+    double level_db;
+};
+// A parabola leads from the centre to the first corner, straight lines in dB join the others.
+constexpr MaskCorner kMaskCorners[4] = {
+    {9.0, -2.0},
+    {11.0, -20.0},
+    {20.0, -28.0},
+    {30.0, -40.0},
+};
+
+/// The chance that a dwell of `dwell_s` catches at least one frame of `ap`.
+double catchChance(const AccessPoint& ap, bool busy, double dwell_s) {
+    const double duty = busy ? ap.busy_duty : kQuietDuty;
+    // Grows with the dwell: duty 0.55 and a 1.5 ms dwell give 1 - 0.45^2, about 0.80; a zero dwell
+    // leaves the chance at the duty itself.
+    return 1.0 - std::pow(1.0 - duty, 1.0 + dwell_s / kFrameS);
+}
+
 struct Advertiser {
     double interval_s;
     double level_dbm;
@@ -60,14 +81,16 @@
     // Worked values: 5 MHz off gives -2*(5/9)^2, about -0.62 dB; 10 MHz gives -2 - 9 = -11 dB;
     // beyond 30 MHz the channel adds nothing and the caller skips it.
     offset = std::abs(offset);
-    if (offset <= 9.0)
-        return -2.0 * (offset / 9.0) * (offset / 9.0);
-    if (offset <= 11.0)
-        return -2.0 - 18.0 * (offset - 9.0) / 2.0;
-    if (offset <= 20.0)
-        return -20.0 - 8.0 * (offset - 11.0) / 9.0;
-    if (offset <= 30.0)
-        return -28.0 - 12.0 * (offset - 20.0) / 10.0;
+    const MaskCorner& edge = kMaskCorners[0];
+    if (offset <= edge.offset_mhz)
+        return edge.level_db * (offset / edge.offset_mhz) * (offset / edge.offset_mhz);
+    for (int i = 1; i < 4; ++i) {
+        const MaskCorner& from = kMaskCorners[i - 1];
+        const MaskCorner& to = kMaskCorners[i];
+        if (offset <= to.offset_mhz)
+            return from.level_db - (from.level_db - to.level_db) * (offset - from.offset_mhz) /
+                                       (to.offset_mhz - from.offset_mhz);
+    }
     return kNone;
 }
 
@@ -80,6 +103,32 @@
         return a_dbm;
     return 10.0 * std::log10(std::pow(10.0, a_dbm / 10.0) + std::pow(10.0, b_dbm / 10.0));
 }
+
+/// Position of `mhz` in kAdvertisingMhz, or -1 when it is not an advertising channel.
+int advertisingHop(int mhz) {
+    for (int i = 0; i < 3; ++i)
+        if (RssiBoardScene::kAdvertisingMhz[i] == mhz)
+            return i;
+    return -1;
+}
+
+/// Numbers of the first and last advertising event to look at; empty when last < first.
+struct EventRange {
+    long long first;
+    long long last;
+};
+
+/// The events of `adv` whose packet can overlap the dwell from `t0_s` to `t1_s`.
+EventRange eventsAround(const Advertiser& adv, double phase, double hop_delay_s, double t0_s, double t1_s) {
+    // reach is how long after an event's nominal time its packet can still be on the air, so
+    // first starts early enough to include late packets; on the third channel it is 1 + 10 +
+    // 0.376 ms.
+    const double reach = hop_delay_s + kAdvMaxDelayS + kAdvPacketS;
+    const auto first = static_cast<long long>(std::floor((t0_s - phase - reach) / adv.interval_s));
+    const auto last = static_cast<long long>(std::floor((t1_s - phase) / adv.interval_s));
+    // Clamping at 0 means no advertising event happens before scene time 0.
+    return {std::max(0LL, first), last};
+}
 } // namespace
 
 double RssiBoardScene::uniform(std::uint64_t a, std::uint64_t b, std::uint64_t c) const {
@@ -98,21 +147,16 @@
 
 double RssiBoardScene::wifi(int mhz, double t0_s, double dwell_s, std::uint64_t sample) const {
     double strongest = kNone;
+    // Busy or quiet is keyed by the 250 ms period the dwell starts in: t0 of 0.6 s is period 2
+    // for every channel and sample.
+    const auto period = static_cast<std::uint64_t>(std::max(0.0, t0_s) / kBusyPeriodS);
     for (int i = 0; i < 3; ++i) {
         const AccessPoint& ap = kAccessPoints[i];
         const double mask = wifiMask(mhz - ap.centre_mhz);
         if (mask == kNone)
             continue;
-        // Busy or quiet is keyed by the 250 ms period the dwell starts in: t0 of 0.6 s is period 2
-        // for every channel and sample.
-        const auto period = static_cast<std::uint64_t>(std::max(0.0, t0_s) / kBusyPeriodS);
         const bool busy = uniform(0xA0 + i, period, 17) < ap.busy_share;
-        const double duty = busy ? ap.busy_duty : kQuietDuty;
-        // The chance that at least one frame falls into the dwell grows with the dwell.
-        const double caught = 1.0 - std::pow(1.0 - duty, 1.0 + dwell_s / kFrameS);
-        // Example: duty 0.55 and a 1.5 ms dwell give 1 - 0.45^2, about 0.80; a zero dwell leaves
-        // the chance at the duty itself.
-        if (uniform(0xB0 + i, sample, mhz) >= caught)
+        if (uniform(0xB0 + i, sample, mhz) >= catchChance(ap, busy, dwell_s))
             continue;
         const double fading = 2.0 * gaussian(0xC0 + i, sample, mhz);
         // Overlapping access points are not summed; only the strongest one caught counts.
@@ -122,29 +166,20 @@
 }
 
 double RssiBoardScene::advertising(int mhz, double t0_s, double dwell_s) const {
-    // Only the three advertising channels can see advertisers; hop is the channel's position in
-    // kAdvertisingMhz and delays each packet by 0.5 ms per step.
-    int hop = -1;
-    for (int i = 0; i < 3; ++i)
-        if (kAdvertisingMhz[i] == mhz)
-            hop = i;
+    // Only the three advertising channels can see advertisers; each hop delays a packet by 0.5 ms.
+    const int hop = advertisingHop(mhz);
     if (hop < 0)
         return kNone;
+    const double hop_delay_s = hop * kAdvHopS;
     const double t1_s = t0_s + dwell_s;
     double strongest = kNone;
     for (std::uint64_t d = 0; d < sizeof kAdvertisers / sizeof kAdvertisers[0]; ++d) {
         const Advertiser& adv = kAdvertisers[d];
         const double phase = uniform(0xD0, d, 1) * adv.interval_s;
-        // reach is how long after an event's nominal time its packet can still be on the air, so
-        // first starts early enough to include late packets; on the third channel it is 1 + 10 +
-        // 0.376 ms.
-        const double reach = hop * kAdvHopS + kAdvMaxDelayS + kAdvPacketS;
-        const auto first = static_cast<long long>(std::floor((t0_s - phase - reach) / adv.interval_s));
-        const auto last = static_cast<long long>(std::floor((t1_s - phase) / adv.interval_s));
-        // Clamping at 0 means no advertising event happens before scene time 0.
-        for (long long j = std::max(0LL, first); j <= last; ++j) {
+        const EventRange events = eventsAround(adv, phase, hop_delay_s, t0_s, t1_s);
+        for (long long j = events.first; j <= events.last; ++j) {
             const double sent = phase + j * adv.interval_s +
-                                uniform(0xE0, d, static_cast<std::uint64_t>(j)) * kAdvMaxDelayS + hop * kAdvHopS;
+                                uniform(0xE0, d, static_cast<std::uint64_t>(j)) * kAdvMaxDelayS + hop_delay_s;
             // A packet counts when [sent, sent + 0.376 ms) overlaps the dwell [t0, t1).
             if (sent < t1_s && sent + kAdvPacketS > t0_s)
                 strongest = std::max(strongest, adv.level_dbm + 1.5 * gaussian(0xF0 + d, j, hop));
